The set-ups of the README runs change map sources and exported Tiled maps by searching and counting through the text, and none of them checks that the search succeeded. If an exported map or the example level changes its layout, a set-up quietly changes the wrong bytes, and the test then reports a README mismatch far from the cause. A set-up that cannot find what it is to change should fail with a message naming the missing text or cell and the README run concerned, while the remaining runs are still compared. The cell addressing should also be tested itself.

The set-ups that prepare a folder for a README run do more than write files. Several of them change one item, one glyph or one tile, and they find the place with `std::string::find` and a count of line ends or commas. None of them looks at whether `find` succeeded, so a set-up is only right while the text has exactly the layout its author had in mind.

The failure is quiet because of how `npos` behaves in arithmetic. `ChangedExample` looks for `DEFMAP` followed by CR LF and then repeats `row = source.find('\n', row) + 1` 36 times. If the header is missing, `row` is `npos`, the first `find` also gives `npos`, and adding 1 wraps to 0. The other 35 steps then walk to the start of line 36 of the file, and `'F'` is written at column 10 of whatever line that is.

`EditRow5` has the same loop with five steps, so it would land on line 5 of the file instead of row 5 of the main area. In both cases the program then gets a map source that the README does not describe. What the developer sees is a difference between printed and shown output, which points at the program or the README and not at the set-up.

The exported maps have the same weakness in three separate forms. `PaintedInTiled` walks rows and commas inline, `PaintCells` splits 100 rows into a vector and joins them again, and `ImportWhileLocked` replaces one byte after the opening `data` tag. All three add a literal 22 to the result of `find`, so a missing tag gives offset 21, which lies somewhere near the start of the file.

The one-byte replacement in `ImportWhileLocked` carries a further assumption: it is right only while the tile id in the first cell has a single digit. With `15` there, replacing one byte by `1` leaves `15`, so nothing would be painted at all. The other two replace the whole cell, and this one should do the same.

`PaintCells` also wraps inside a row. Take a row `7,8,9` and column 4: the comma search goes to offsets 2 and 4, then finds nothing, and `npos + 1` brings it back to 0. The first cell is painted instead of an error being raised. With the new lines, the search for the third comma either fails outright or ends beyond the row, and both cases throw.

I put the searching in one function, `PlaceOf`, which throws `std::runtime_error` when the text is absent. `Replaced`, `WithGlyphs` and `Painted` are built on it. They take a string and return a string, so they can be tested without running any program. `PaintCells` stays as the wrapper that reads and writes a file, and `PaintedInTiled` and `ImportWhileLocked` use it too, which leaves one way of counting cells.

Using `ASSERT_NE` against `npos` in each place would fit the test framework, but a fatal assertion needs a function returning `void`, and `ChangedExample` returns a string. It also returns only from the function it stands in, so the caller would go on with a half-prepared folder. An exception leaves the whole set-up at once.

An exception that escaped the test body would end the comparison of every later block, so the loop catches it around `set_up->second(folder)`. It records a failure with the README line, the command and the reason, and continues with the next block. Nothing is loosened by this: the test still fails, and it still compares the other runs.

`Painted` has to know where a row ends and where the data ends. It notes the row's line feed before counting commas and refuses a position at or after it, which covers rows that end in a comma as well as rows that do not. It also refuses a row whose line feed comes after the closing `data` tag, so a row number one too high cannot overwrite that tag. The cell itself reaches to the next comma or line feed, so the last cell of the last row is paintable.

`WithGlyphs` compares the end of the new glyphs with the first CR or LF of the row, so a replacement cannot swallow the line end. It does not know how many rows the main area has. If more text follows the grid, a row number past the end would address that text, and I accept this because the set-ups name rows 5 and 36 only.

The export is the other step that these set-ups take for granted. Four of them write `LEV1.MAP`, run `velltiled export lev1` and drop its output. `ExportLevel` does this in one place and throws with the printed output when `LEV1-MAIN.tmx` does not exist. I check for the file and not for an exit code, because the file is what the set-ups depend on.

For the sound inputs the results should be the same as now. Row 26, columns 10 and 11 still become `1,17`, and the forest still goes to row 36, column 10. The same holds for the forty empty cells in column 8. The one difference is that the first cell in `ImportWhileLocked` is replaced whole, which is the same text if its id has one digit, as it probably does. The cells become a small struct with named members in place of a tuple, so `<tuple>` is no longer needed.

The tests should pin exact strings for small inputs. In a three-by-three map, painting row 2, column 2 with 17 must turn `4,15,6,` into `4,17,6,` and touch nothing else, and the last cell must accept `0x80000002`, written as 2147483650. On the source side, corner cells of a full grid show that counting starts at 1. Then each kind of miss must throw: a missing tag or header, a row past the data, a column past the row, and glyphs that do not fit.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "runtime/level_lock.h"
@@ -40,6 +42,75 @@
   return run.output;
 }
 
+// Where `text` begins in `source`, looked for from `from` on. Throws when it is not there:
+// a set-up that cannot make its change must not go on to a run the README does not describe.
+size_t PlaceOf(const std::string& source, const std::string& text, size_t from = 0) {
+  const size_t at = source.find(text, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no " + ::testing::PrintToString(text) + " in the text to change");
+  return at;
+}
+
+// `source` with the first `text` in it replaced by `with`.
+std::string Replaced(std::string source, const std::string& text, const std::string& with) {
+  source.replace(PlaceOf(source, text), text.size(), with);
+  return source;
+}
+
+// The map source `source` with `glyphs` in the main area from `row` and `column` on, both
+// from 1; they must fit in the row.
+std::string WithGlyphs(std::string source, int row, int column, const std::string& glyphs) {
+  size_t line = PlaceOf(source, "DEFMAP\r\n");
+  for (int i = 0; i < row; ++i) line = PlaceOf(source, "\n", line) + 1;
+  const size_t at = line + static_cast<size_t>(column - 1);
+  const size_t end = source.find_first_of("\r\n", line);
+  if (end == std::string::npos || at + glyphs.size() > end) {
+    throw std::runtime_error("row " + std::to_string(row) + " of the main area has no room for '" +
+                             glyphs + "' at column " + std::to_string(column));
+  }
+  source.replace(at, glyphs.size(), glyphs);
+  return source;
+}
+
+// A cell of an exported map, row and column from 1, and the tile it is given: an id of the
+// map's tileset (from 1), 0 for an empty cell, flip flags included.
+struct PaintedCell {
+  int row;
+  int column;
+  uint32_t gid;
+};
+
+// The exported map `map` with `cells` painted, as Tiled saves it.
+std::string Painted(std::string map, const std::vector<PaintedCell>& cells) {
+  const std::string opening = "<data encoding=\"csv\">\n";
+  const size_t start = PlaceOf(map, opening) + opening.size();
+  for (const PaintedCell& cell : cells) {
+    size_t at = start;
+    for (int row = 1; row < cell.row; ++row) at = PlaceOf(map, "\n", at) + 1;
+    const size_t row_end = PlaceOf(map, "\n", at);
+    for (int column = 1; column < cell.column; ++column) at = PlaceOf(map, ",", at) + 1;
+    if (at >= row_end || row_end > PlaceOf(map, "</data>", start)) {
+      throw std::runtime_error("the exported map has no cell at row " + std::to_string(cell.row) +
+                               ", column " + std::to_string(cell.column));
+    }
+    map.replace(at, map.find_first_of(",\n", at) - at, std::to_string(cell.gid));
+  }
+  return map;
+}
+
+void PaintCells(const ScratchFolder& folder, const std::string& name,
+                const std::vector<PaintedCell>& cells) {
+  folder.Write(name, Painted(folder.Read(name), cells));
+}
+
+// The map source `source` as LEV1.MAP, and its areas exported for Tiled.
+void ExportLevel(const ScratchFolder& folder, const std::string& source) {
+  folder.Write("LEV1.MAP", source);
+  const std::string printed = RunShown("velltiled export lev1", folder.path());
+  if (!folder.Exists("LEV1-MAIN.tmx"))
+    throw std::runtime_error("the export made no LEV1-MAIN.tmx: " + printed);
+}
+
 void Compile(const ScratchFolder& folder, const std::string& level) {
   ASSERT_EQ(test::RunLogged({level}, folder.path()).exit_code, 0) << level;
 }
@@ -58,12 +129,9 @@
 // The example level as the README changes it: item 2 of city 1's armor store worth 275,
 // forest at row 36, column 10 of the main area.
 std::string ChangedExample() {
-  std::string source = test::ExampleSource();
-  source.replace(source.find("ITEM 2 Chain_Mail 250 5"), 23, "ITEM 2 Chain_Mail 275 5");
-  size_t row = source.find("DEFMAP\r\n");
-  for (int i = 0; i < 36; ++i) row = source.find('\n', row) + 1;
-  source[row + 9] = 'F';
-  return source;
+  const std::string source =
+      Replaced(test::ExampleSource(), "ITEM 2 Chain_Mail 250 5", "ITEM 2 Chain_Mail 275 5");
+  return WithGlyphs(source, 36, 10, "F");
 }
 
 // The old version in old/, the changed one beside it.
@@ -90,8 +158,7 @@
 // Three levels, the second with a misspelt command.
 void ThreeLevels(const ScratchFolder& folder) {
   std::filesystem::create_directories(folder / "levels");
-  std::string broken = test::ExampleSource();
-  broken.replace(broken.find("DEFSUBMAP 2"), 11, "DEFSUBMPA 2");
+  const std::string broken = Replaced(test::ExampleSource(), "DEFSUBMAP 2", "DEFSUBMPA 2");
   folder.Write("levels/LEV1.MAP", test::ExampleSource());
   folder.Write("levels/LEV2.MAP", broken);
   folder.Write("levels/LEV3.MAP", test::ExampleSource());
@@ -100,54 +167,14 @@
 // The areas exported for Tiled, and two cells of the main area painted and saved there:
 // row 26, columns 10 and 11, water and entrance B.
 void PaintedInTiled(const ScratchFolder& folder) {
-  folder.Write("LEV1.MAP", test::ExampleSource());
-  RunShown("velltiled export lev1", folder.path());
-  std::string map = folder.Read("LEV1-MAIN.tmx");
-  size_t row = map.find("<data encoding=\"csv\">\n") + 22;
-  for (int i = 1; i < 26; ++i) row = map.find('\n', row) + 1;
-  size_t cell = row;
-  for (int i = 1; i < 10; ++i) cell = map.find(',', cell) + 1;
+  ExportLevel(folder, test::ExampleSource());
   // Tile ids from 1 in the order of the main area's tileset: W is 1, B 17.
-  const size_t end = map.find(',', map.find(',', cell) + 1);
-  map.replace(cell, end - cell, "1,17");
-  folder.Write("LEV1-MAIN.tmx", map);
-}
-
-// Cells of an exported map given tiles of its tileset (ids from 1), as Tiled saves a map
-// painted: row and column from 1.
-void PaintCells(const ScratchFolder& folder, const std::string& name,
-                const std::vector<std::tuple<int, int, uint32_t>>& cells) {
-  std::string map = folder.Read(name);
-  const size_t start = map.find("<data encoding=\"csv\">\n") + 22;
-  std::vector<std::string> rows;
-  size_t at = start;
-  while (rows.size() < 100) {
-    const size_t end = map.find('\n', at);
-    rows.push_back(map.substr(at, end - at));
-    at = end + 1;
-  }
-  for (const auto& [row, column, gid] : cells) {
-    std::string& line = rows[static_cast<size_t>(row - 1)];
-    size_t cell = 0;
-    for (int i = 1; i < column; ++i) cell = line.find(',', cell) + 1;
-    line.replace(
-        cell,
-        line.find(',', cell) == std::string::npos ? std::string::npos : line.find(',', cell) - cell,
-        std::to_string(gid));
-  }
-  std::string data;
-  for (const std::string& row : rows) data += row + "\n";
-  map.replace(start, at - start, data);
-  folder.Write(name, map);
+  PaintCells(folder, "LEV1-MAIN.tmx", {{26, 10, 1}, {26, 11, 17}});
 }
 
 // The main area's row 5, columns `column` on, as a text editor changes it.
 void EditRow5(const ScratchFolder& folder, int column, const std::string& glyphs) {
-  std::string source = folder.Read("LEV1.MAP");
-  size_t row = source.find("DEFMAP\r\n");
-  for (int i = 0; i < 5; ++i) row = source.find('\n', row) + 1;
-  source.replace(row + static_cast<size_t>(column - 1), glyphs.size(), glyphs);
-  folder.Write("LEV1.MAP", source);
+  folder.Write("LEV1.MAP", WithGlyphs(folder.Read("LEV1.MAP"), 5, column, glyphs));
 }
 
 // The example level exported; then row 26 of the main area painted (water and entrance B
@@ -160,8 +187,7 @@
 // The example level exported; then the main area's row 5, column 21 made a mountain in the
 // map source and a desert (tile 4) in the map.
 void OneCellChangedOnBothSides(const ScratchFolder& folder) {
-  folder.Write("LEV1.MAP", test::ExampleSource());
-  RunShown("velltiled export lev1", folder.path());
+  ExportLevel(folder, test::ExampleSource());
   EditRow5(folder, 21, "M");
   PaintCells(folder, "LEV1-MAIN.tmx", {{5, 21, 4}});
 }
@@ -169,11 +195,10 @@
 // The example level exported; then sub-area 1 with an empty cell (row 3, column 4) and a
 // flipped tile (row 10, column 1), the main area with forty empty cells down column 8.
 void ProblemsInTwoMaps(const ScratchFolder& folder) {
-  folder.Write("LEV1.MAP", test::ExampleSource());
-  RunShown("velltiled export lev1", folder.path());
+  ExportLevel(folder, test::ExampleSource());
   PaintCells(folder, "LEV1-SUB1.tmx", {{3, 4, 0}, {10, 1, 0x80000002u}});
-  std::vector<std::tuple<int, int, uint32_t>> empty;
-  for (int row = 1; row <= 40; ++row) empty.emplace_back(row, 8, 0);
+  std::vector<PaintedCell> empty;
+  for (int row = 1; row <= 40; ++row) empty.push_back({row, 8, 0});
   PaintCells(folder, "LEV1-MAIN.tmx", empty);
 }
 
@@ -181,12 +206,8 @@
 // and the main area, a cell of the main area painted, and the level's lock held here for
 // half a second.
 void ImportWhileLocked(const ScratchFolder& folder) {
-  folder.Write("LEV1.MAP", "DEFSUBMAP 1\r\n" + test::Grid({}, 'M') + "DEFMAP\r\n" + test::Grid());
-  RunShown("velltiled export lev1", folder.path());
-  std::string map = folder.Read("LEV1-MAIN.tmx");
-  const size_t first = map.find("<data encoding=\"csv\">\n") + 22;
-  map.replace(first, 1, "1");  // water at row 1, column 1
-  folder.Write("LEV1-MAIN.tmx", map);
+  ExportLevel(folder, "DEFSUBMAP 1\r\n" + test::Grid({}, 'M') + "DEFMAP\r\n" + test::Grid());
+  PaintCells(folder, "LEV1-MAIN.tmx", {{1, 1, 1}});  // water at row 1, column 1
   auto held = std::make_shared<std::promise<void>>();
   std::future<void> taken = held->get_future();
   std::thread([base_name = BaseName("LEV1", folder.path()), held] {
@@ -249,7 +270,13 @@
       continue;
     }
     ScratchFolder folder;
-    set_up->second(folder);
+    try {
+      set_up->second(folder);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "README.md:" << block.front().line << ": the folder of '"
+                    << block.front().command << "' cannot be set up: " << error.what();
+      continue;
+    }
     // The runs of one block one after the other, in the same folder.
     for (const test::ShownRun& shown : block) {
       EXPECT_EQ(test::Mismatch(shown.shown, RunShown(shown.command, folder.path())), "")
@@ -258,6 +285,43 @@
     }
   }
   EXPECT_GE(runs, kSetUps.size());
+}
+
+// The set-ups' own changes: the cells they name, and nothing beside them.
+TEST(ReadmeTest, SetUpsChangeTheCellsTheyName) {
+  EXPECT_EQ(Replaced("ITEM 1 ITEM 2 ITEM 2", "ITEM 2", "ITEM 30"), "ITEM 1 ITEM 30 ITEM 2");
+
+  const std::string before = "DEFSUBMAP 1\r\n" + test::Grid({}, 'M') + "DEFMAP\r\n";
+  const std::string source = before + test::Grid();
+  EXPECT_EQ(WithGlyphs(source, 1, 1, "F"), before + test::GridWith(1, 1, 'F'));
+  EXPECT_EQ(WithGlyphs(source, 36, 10, "F"), before + test::GridWith(36, 10, 'F'));
+  EXPECT_EQ(WithGlyphs(source, 100, 100, "F"), before + test::GridWith(100, 100, 'F'));
+  EXPECT_EQ(WithGlyphs("DEFMAP\r\nGGGG\r\nGGGG\r\n", 2, 2, "MMM"),
+            "DEFMAP\r\nGGGG\r\nGMMM\r\n");
+
+  const std::string map = "<data encoding=\"csv\">\n1,2,3,\n4,15,6,\n7,8,9\n</data>\n";
+  EXPECT_EQ(Painted(map, {}), map);
+  EXPECT_EQ(Painted(map, {{2, 2, 17}}),
+            "<data encoding=\"csv\">\n1,2,3,\n4,17,6,\n7,8,9\n</data>\n");
+  EXPECT_EQ(Painted(map, {{1, 1, 10}, {1, 3, 0}, {3, 3, 0x80000002u}}),
+            "<data encoding=\"csv\">\n10,2,0,\n4,15,6,\n7,8,2147483650\n</data>\n");
+}
+
+// A set-up that does not find what it is to change stops, and changes nothing else instead.
+TEST(ReadmeTest, SetUpsThatFindNoPlaceForTheirChangeThrow) {
+  EXPECT_THROW(Replaced("ITEM 1", "ITEM 2", "ITEM 3"), std::runtime_error);
+
+  const std::string source = "DEFMAP\r\nGGGG\r\nGGGG\r\n";
+  EXPECT_THROW(WithGlyphs("GGGG\r\nGGGG\r\n", 1, 1, "M"), std::runtime_error);
+  EXPECT_THROW(WithGlyphs(source, 2, 3, "MMM"), std::runtime_error);
+  EXPECT_THROW(WithGlyphs(source, 3, 1, "M"), std::runtime_error);
+
+  const std::string map = "<data encoding=\"csv\">\n1,2,3,\n4,15,6,\n7,8,9\n</data>\n";
+  EXPECT_THROW(Painted("<map>\n</map>\n", {{1, 1, 1}}), std::runtime_error);
+  EXPECT_THROW(Painted(map, {{1, 4, 1}}), std::runtime_error);
+  EXPECT_THROW(Painted(map, {{1, 5, 1}}), std::runtime_error);
+  EXPECT_THROW(Painted(map, {{3, 4, 1}}), std::runtime_error);
+  EXPECT_THROW(Painted(map, {{4, 1, 1}}), std::runtime_error);
 }
 
 // The rules of the README's shortened runs.
